The tests that look at the data log each put their own log together by hand: folder, format record, log object and reading back. They also create the log after the bench, so it is destroyed before the pipeline that points to it, although the pipeline expects its log to outlive it. Please let a bench be set up with a recording log in one step, with the lifetimes in the right order, and use that in the two log tests. Please also cover bytes that are taken in without being shown: they must stay out of the view, yet be counted and logged.

Two tests here need a real log file, and both build it from the same parts: a `QTemporaryDir`, a `Bench`, a `PortLog`, a call to `setLog`, and a `FormatSetting` with `logSaveFlag` set and a path in `logFilePath`. Reading the result back differs as well: `bytesStayWithTheirConnection` has a local lambda for it, while `clearingDropsWhatWaitsFromTheViewOnly` opens a `QFile` directly. A third log test would mean a third copy of all this, which discourages writing one.

The copies also share a flaw in the order of their locals. `Bench bench;` stands before `PortLog log;`, and locals are destroyed in reverse, so the log goes first and the pipeline inside the bench is left with a pointer to a dead object until its own destructor has run. The pipeline's header says that the sink and the log outlive it. `Bench` takes care of this for the sink through its member order, but the log has no such care. Probably nothing goes wrong today, because the destructor most likely does not touch the log, but a test should not depend on that.

There is a gap in coverage next to this. The pipeline has `ingestUnshown` for bytes that the view is not to show, and its contract is that such bytes are counted and logged. The view has to treat them differently from ordinary bytes, the counter and the log the same, so a mistake in any one of the three would be easy to make. Checking all three needs a recording log, which is why the case belongs with this setup work.

I put the log into a small `Recorder` struct and give the `Bench` constructor an optional `PortLog*`. The constructor hands that pointer to `setLog` before it attaches the sink and starts the pipeline. A plain `Bench bench;` still compiles and passes null, which the header defines as nobody getting the records, so a bench without a log behaves as it does now. I make the constructor `explicit` because a log pointer should not silently turn into a bench.

The obvious alternative is to make the folder and the log members of `Bench`. That would settle the destruction order by itself, but each bench would then create a temporary directory and a log, including benches in tests that never look at a file. Another way is to swap the two declarations in each test and leave the rest alone. That repairs the lifetime, but the duplicated setup remains and the next author can get the order wrong again.

With `Recorder` as a separate object the test still has to declare it first, but the constructor argument practically enforces that: `Bench bench(&recorder.log)` does not compile unless `recorder` already exists. Inside `Recorder`, the folder is declared before the log for a similar reason. The log may still have text to write when it is destroyed, so its directory should exist until then.

`Recorder` always uses the pattern `%S.log`, the one that `bytesStayWithTheirConnection` uses today. There, a log set up with the name A writes `A.log`, and after `afterWaiting` switches the name to B the later bytes go to `B.log`. With the new helper, `recordAs(u"B"_s)` makes the same `setUp` call, and `written(u"B"_s)` reads the same `B.log`. In the clearing test the fixed name `a.log` becomes `A.log`, because the port name there is already A. No check depends on that file name.

`written` returns an empty array when the file cannot be opened, as the lambda does now. A missing file could therefore satisfy the negative checks, such as B not containing "held", but each file also has a positive check in the same test, and that one fails when the file is missing. I leave the flush out of `written`, so that the tests keep their explicit `QVERIFY` on `flushLog` and a failed write is reported as such instead of showing up as missing text.

For the new case I send "before " in the ordinary way, then "bridged " through `ingestUnshown`, then "after", and drain. The sink should hold "before after", with the middle record absent and its neighbours intact. The three records have 7, 8 and 5 bytes, so `receivedBytes()` should be 20. A pipeline that forgot to count the unshown record would report 12, and one that showed it would put "before bridged after" into the sink.

The bench's wall clock stands still unless a test moves it, and the queue may join a chunk to the record before it when time, direction and sender are equal. I therefore move `now` by one millisecond before the second and the third record. That way the case tests what happens to an unshown record and does not depend on how the queue treats neighbours of the same millisecond. The time steps should not bring line feeds into the view, since automatic line feeding is off by default in `FormatSetting`.

For the log I only check that all three words are in the file, the way the clearing test does. The file may also contain a header or an hourly line, so comparing the full contents would tie this test to the log writer's layout, which is not its subject. I also leave out unshown bytes that arrive while the view is paused: how they are ordered against held bytes is a separate question and would blur this case.

The checks in the two existing tests keep their conditions and expected texts. The B file must still contain "second" and not "held", the A file must still contain "first held " and not "second", and the cleared view must still leave "evidence", "sent" and "new" in the log. What changes is how the log is built, the order in which it is destroyed, and how its files are read.

@@ -31,15 +31,38 @@
 // byte it receives.
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0));
 
+// A data log that writes into a folder of its own. It is declared before the Bench that it serves,
+// since the log has to outlive the pipeline.
+struct Recorder
+{
+    Recorder()
+    {
+        format.logSaveFlag = true;
+        format.logFilePath = folder.filePath(u"%S.log"_s); // one file for each port name
+    }
+    void recordAs(const QString& portName) { log.setUp(format, portName, {}); }
+    // What is in the file of that port name; empty when it cannot be opened.
+    [[nodiscard]] QByteArray written(const QString& portName) const
+    {
+        QFile file(folder.filePath(portName + u".log"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder; // declared first, so that it is still there when the log goes
+    FormatSetting format;
+    PortLog log;
+};
+
 // A pipeline whose two clocks stand until they are moved.
 struct Bench
 {
     // The first clock returns the held wall time. The second adds stepMs to monotonicMs on every
     // read. With stepMs 0 no time passes inside a drain. With stepMs equal to kDrainBudgetMs, a
-    // single read uses the whole budget.
-    Bench()
+    // single read uses the whole budget. The log, if there is one, has to outlive the Bench.
+    explicit Bench(PortLog* log = nullptr)
         : pipeline({[this] { return now; }, [this] { return monotonicMs += stepMs; }})
     {
+        pipeline.setLog(log);
         pipeline.setDisplay(&sink);
         pipeline.start();
     }
@@ -153,16 +176,9 @@
     // What a connection delivered is shown and logged as its own, whatever happens to its view.
     void bytesStayWithTheirConnection()
     {
-        QTemporaryDir folder;
-        Bench bench;
-        PortLog log;
-        bench.pipeline.setLog(&log);
-        FormatSetting record;
-        record.logSaveFlag = true;
-        // Files A.log and B.log are read back later, so %S is expected to become the name passed
-        // to setUp.
-        record.logFilePath = folder.filePath(u"%S.log"_s);
-        log.setUp(record, u"A"_s, {});
+        Recorder recorder;
+        Bench bench(&recorder.log);
+        recorder.recordAs(u"A"_s);
         bench.receive("first ");
         bench.drainAll();
         bench.pipeline.pause();
@@ -171,7 +187,7 @@
         bench.receive("held \x1B[3");
         bench.pipeline.stop();
         // Queued by the next connection before the former one's bytes are through.
-        bench.pipeline.afterWaiting([&] { log.setUp(record, u"B"_s, {}); });
+        bench.pipeline.afterWaiting([&] { recorder.recordAs(u"B"_s); });
         bench.pipeline.start();
         bench.receive("second");
         bench.drainAll();
@@ -179,27 +195,20 @@
         // standing for the escape byte, and the next connection's bytes follow it unchanged.
         QCOMPARE(bench.sink.text, u"first held \u241B[3second"_s);
         // The log is flushed before the files are read, so the reads see everything written.
-        QVERIFY(log.flushLog());
-        const auto logged = [&folder](const QString& name) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QVERIFY2(logged(u"A.log"_s).contains("first held "), logged(u"A.log"_s));
-        QVERIFY(!logged(u"A.log"_s).contains("second"));
-        QVERIFY2(logged(u"B.log"_s).contains("second"), logged(u"B.log"_s));
-        QVERIFY(!logged(u"B.log"_s).contains("held"));
+        QVERIFY(recorder.log.flushLog());
+        const QByteArray former = recorder.written(u"A"_s);
+        QVERIFY2(former.contains("first held "), former);
+        QVERIFY(!former.contains("second"));
+        const QByteArray next = recorder.written(u"B"_s);
+        QVERIFY2(next.contains("second"), next);
+        QVERIFY(!next.contains("held"));
     }
 
     void clearingDropsWhatWaitsFromTheViewOnly()
     {
-        QTemporaryDir folder;
-        Bench bench;
-        PortLog log;
-        bench.pipeline.setLog(&log);
-        FormatSetting record;
-        record.logSaveFlag = true;
-        record.logFilePath = folder.filePath(u"a.log"_s);
-        log.setUp(record, u"A"_s, {});
+        Recorder recorder;
+        Bench bench(&recorder.log);
+        recorder.recordAs(u"A"_s);
         bench.pipeline.pause();
         bench.receive("evidence");
         bench.pipeline.pushByteArray("sent", false, RXorTx::Sent);
@@ -212,12 +221,32 @@
         // The counter starts over with the clear, so the 8 bytes of "evidence" are not included
         // and only the 3 of "new" count.
         QCOMPARE(bench.pipeline.receivedBytes(), 3);
-        QVERIFY(log.flushLog());
-        QFile file(folder.filePath(u"a.log"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QVERIFY(recorder.log.flushLog());
+        const QByteArray text = recorder.written(u"A"_s);
         // The log still holds the cleared bytes, so logging does not wait for the view.
         QVERIFY2(text.contains("evidence") && text.contains("sent") && text.contains("new"), text);
+    }
+
+    // What the view is not to show still belongs to the counter and to the log.
+    void unshownBytesAreCountedAndLogged()
+    {
+        Recorder recorder;
+        Bench bench(&recorder.log);
+        recorder.recordAs(u"A"_s);
+        bench.receive("before ");
+        // Each record has a time of its own, so that none becomes part of the one before.
+        bench.now = kNoon.addMSecs(1);
+        bench.pipeline.ingestUnshown("bridged ", {});
+        bench.now = kNoon.addMSecs(2);
+        bench.receive("after");
+        bench.drainAll();
+        QCOMPARE(bench.sink.text, u"before after"_s);
+        // 7 and 5 bytes that are shown, and 8 that are not.
+        QCOMPARE(bench.pipeline.receivedBytes(), 20);
+        QVERIFY(recorder.log.flushLog());
+        const QByteArray text = recorder.written(u"A"_s);
+        QVERIFY2(text.contains("before") && text.contains("bridged") && text.contains("after"),
+            text);
     }
 
     void anotherFormatKeepsWhatTheFilterHolds()
